On a desktop with several monitors, a modal dialog does not open where its owner is. With the main window on a second monitor, the dialog is pushed back to the edge of the primary one, away from the user's work.

Dialogs should open centred over their owner, wholly on the monitor that shows it. If the owner is hidden or minimised, they should centre on its monitor instead. An ownerless dialog stays on the primary monitor.

An open dialog should also come back into reach when a monitor disappears, the resolution changes or the taskbar takes its space.

CenterOverOwner computes a sensible target, the middle of the owner's rectangle minus half the dialog's size, and then clamps it to a work area. The clamp is where it goes wrong. The area comes from SystemParametersInfoA with SPI_GETWORKAREA, and that call only describes the primary monitor. GetWindowRect, however, reports the owner in coordinates that span all the monitors. So the target can be right while the limits belong to a different screen.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, with a second monitor of the same size to its right, from 1920 to 3840. The owner spans 2120 to 3320 horizontally and 100 to 900 vertically, and the dialog is 400 by 300. The wanted corner is x = 2720 - 200 = 2520 and y = 500 - 150 = 350. The present clamp takes the smaller of 2520 and 1920 - 400, so x becomes 1520, and the dialog sits against the right edge of the primary monitor.

A monitor to the left fails in the mirrored way. If its work area runs from -1920 to 0 and the owner spans -1700 to -500, the same dialog wants x = -1100 - 200 = -1300. The present code raises that to area.left, which is 0, so the dialog opens at the left edge of the primary monitor. This matters for the whole program, because the navaid entry and delete dialogs pass only a template to CDialog and are therefore owned by the main window.

The remedy is to keep the clamp and give it the right rectangle. MonitorFromWindow finds the owner's monitor and GetMonitorInfoA returns that monitor's rcWork, in the coordinates GetWindowRect already uses. In the first example the limits become 1920 and 3840 - 400 = 3440, so x stays 2520. In the second they become -1920 and -400, and x stays -1300.

I considered dropping the clamp altogether, since an owner on screen usually gives a centre on screen. That would lose something the present code does well, because an owner dragged half off the desktop would take its dialog along. Clamping to the bounds of the whole virtual screen is no better. Monitors of different sizes leave corners in that rectangle that no screen shows, and it ignores the taskbars.

An owner that straddles two monitors needs one definite answer. MonitorFromWindow picks the monitor with the largest share of the window. An owner from 1320 to 2560 has 600 pixels on the primary monitor and 640 on the second, so the second wins. Its centre is 1940 and the wanted x is 1740, which the clamp raises to 1920. The dialog is then whole on one screen instead of being split across the join.

A minimised or hidden owner still gives no rectangle worth centring on, so the existing test with IsWindowVisible and IsIconic stays as it is. What changes is the fallback, which is now the work area of the owner's monitor instead of the primary one. For a minimised window MonitorFromWindow uses the position it had before it was minimised, so the dialog opens where the owner will reappear. With a single monitor this is the same area as before.

Without an owner there is nothing to follow, and the primary monitor remains the right choice. I ask MonitorFromPoint for the origin in that case instead of handing a null window to MonitorFromWindow, because the primary monitor always has its top left corner at the origin. GetMonitorInfoA can fail if the monitor is unplugged between the two calls. The helper then falls back to SPI_GETWORKAREA, so the rectangle it returns is always filled in.

Opening in the right place is only half of it once dialogs can live on a secondary monitor. That monitor can be switched off while the dialog is open. The owner is disabled until the dialog ends, so a dialog stranded off screen leaves the program looking frozen. HandleMessage currently answers FALSE to everything except WM_INITDIALOG and WM_COMMAND, so nothing here reacts. Windows may move some windows itself after such a change, but I do not want to depend on that.

Two messages cover the case. WM_DISPLAYCHANGE reaches top-level windows when the resolution or the set of monitors changes. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam says that the work area changed, for example because a taskbar was docked elsewhere. The shell may settle the work area only after the display change, so handling both means the later message corrects a position based on the older area. Both cases still return FALSE, so the dialog manager's default processing goes on as it does now.

For an open dialog I pull it back instead of centring it again, since the user may have moved it on purpose. The starting point is its current corner, and a dialog already inside its work area keeps its place. With the first example's dialog at 2520 and the second monitor gone, the nearest monitor is the primary one and x becomes 1520, fully visible. A dialog the user had left partly outside the work area is also drawn in, which seems a fair price. Minimised and maximised windows are skipped, because the system chooses their positions.

Both paths need the same clamp and the same SetWindowPos call, so these belong in one helper that takes the wanted corner and the area. The order of the comparisons has to stay: the maximum with the left and top edges is applied last. A dialog 1200 high on a work area 1040 high therefore starts at the top, with its caption reachable. The helpers are file-local functions, since they need only a window handle and rectangles, and so the CDialog class itself does not have to change.

Two small points are worth recording. Halving a negative odd sum rounds toward zero, so on a left-hand monitor the centre may differ by a single pixel, which does not matter. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE carry over unchanged, so neither opening nor pulling back alters the dialog's size, its stacking order or the active window.

A test can pin down much of this on one monitor. It should open a dialog over a visible owner and check the centred corner, then move the dialog beyond the right edge of the work area and send it WM_SETTINGCHANGE with SPI_SETWORKAREA. Afterwards the dialog's right edge should equal the work area's right edge. The same message with another wParam should leave the dialog where it was. Placement on a second monitor needs a machine with two screens, with one check for a monitor on the left, where the coordinates are negative.

@@ -2,14 +2,67 @@
  * Implements modal dialogs over DialogBoxParamA, the common Open/Save dialog and list-box text
  * reads. DoModal passes the CDialog pointer as the creation parameter. AfxDlgProc attaches it at
  * WM_INITDIALOG and afterwards finds it through the permanent window map. HandleMessage then
- * routes initialisation and commands to the virtual handlers and the message map. CFileDialog uses
- * no template or dialog procedure; it fills its OPENFILENAMEA from stored strings just before the
- * call.
+ * routes initialisation and commands to the virtual handlers and the message map, opens the dialog
+ * on its owner's monitor and pulls it back into view when the monitors or their work areas change.
+ * CFileDialog uses no template or dialog procedure; it fills its OPENFILENAMEA from stored strings
+ * just before the call.
  */
 #include "afxdlgs.h"
 
 #include <algorithm>
 #include <exception>
+
+// ---------------------------------------------------------------------------
+// Placement on the monitors
+
+namespace {
+// The part of a monitor that the taskbar and docked toolbars leave free, in the coordinates that
+// GetWindowRect uses. They can be negative: a monitor to the left of the primary one may span
+// -1920 to 0.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) {
+        // The monitor went away after it was looked up; the primary one takes its place.
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The monitor on which a dialog with this owner opens: the one that shows the largest part of the
+// owner. A minimised owner counts with the position it had before:
+// https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-monitorfromwindow
+HMONITOR MonitorForOwner(HWND owner) {
+    if (owner == nullptr) {
+        // The primary monitor's top left corner is always the origin.
+        return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// Moves the window, which now covers the rectangle current, to the corner (x, y), or to the
+// nearest corner that keeps it inside the area.
+void PlaceOnArea(HWND window, const RECT& current, LONG x, LONG y, const RECT& area) {
+    const LONG width = current.right - current.left;
+    const LONG height = current.bottom - current.top;
+    // The left and top edges are applied last, so a window larger than the area still shows its
+    // caption.
+    x = std::max(area.left, std::min(x, area.right - width));
+    y = std::max(area.top, std::min(y, area.bottom - height));
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back onto the work area of the monitor nearest to it. A window that is
+// already inside keeps its place.
+void PullOntoWorkArea(HWND window) {
+    // The system itself positions minimised and maximised windows.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT current;
+    ::GetWindowRect(window, &current);
+    const RECT area = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    PlaceOnArea(window, current, current.left, current.top, area);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Modal dialogs
@@ -85,6 +138,16 @@
             // Unhandled commands (FALSE) go on to the dialog manager's defaults:
             // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nc-winuser-dlgproc
             return OnCommand(wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            // The owner is disabled while the dialog runs, so a dialog left on a monitor that is
+            // gone would lock the user out of the program.
+            PullOntoWorkArea(m_hWnd);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a changed work area concerns the position. It can
+            // follow WM_DISPLAYCHANGE, once the taskbar has settled on the new screen.
+            if (wParam == SPI_SETWORKAREA) PullOntoWorkArea(m_hWnd);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -93,12 +156,11 @@
 void CDialog::CenterOverOwner() {
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     RECT dialog;
-    RECT area;
     ::GetWindowRect(m_hWnd, &dialog);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaOf(MonitorForOwner(owner));
     RECT over = area;
     // A hidden or minimised owner gives no useful rectangle, so the dialog centres on the work
-    // area instead.
+    // area of the owner's monitor instead.
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &over);
     }
@@ -107,10 +169,9 @@
     // Example: owner spanning 100 to 900 and a dialog 300 wide gives x = 500 - 150 = 350.
     LONG x = (over.left + over.right) / 2 - width / 2;
     LONG y = (over.top + over.bottom) / 2 - height / 2;
-    // Keep the whole dialog, caption first, on the work area.
-    x = std::max(area.left, std::min(x, area.right - width));
-    y = std::max(area.top, std::min(y, area.bottom - height));
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner near an edge, or across two monitors, can put that corner outside the work area;
+    // the whole dialog, caption first, is kept on it.
+    PlaceOnArea(m_hWnd, dialog, x, y, area);
 }
 
 // ---------------------------------------------------------------------------
